The window test over the fixture ward ticks both periods in the selection editor before making each inpatient report. A program that ignored the ticks and always reported every period would therefore pass it. The choice of periods needs coverage of its own: with no period ticked, both are reported, and with just the first or just the second ticked, that one alone is. Each choice should be confirmed by the pages written and by what the index page shows in the window. A report's tree node that cannot be clicked should also fail the test straight away.

The test over the fixture ward writes two periods for each of the codes st, os and hp: 01.01.07 to 31.03.07 and 01.04.07 to 30.06.07. For each kind it calls PrepareFor and then runs a loop that calls SetChecked(i, true) for every row of CheckListBox1. After the report is made, it expects both periods in the text of the index page. That proves that a full selection gives a full report, and it proves nothing about a partial one.

The weakness shows when I imagine a faulty editor. Suppose ToolButton1Click never looked at the check marks and always made both periods. With both rows ticked, the outcome would be identical: report_hp_0_.htm exists, and the index shows 01.01.07 - 31.03.07 and 01.04.07 - 30.06.07. The ticks are the only thing the user sets in this test before pressing the button, so it is awkward that their effect goes unobserved.

Three choices matter when there are two rows. No tick at all is the first, a tick on row 0 alone is the second, and a tick on row 1 alone is the third. The first should make both periods, because the editor probably treats an empty selection as every period. The other two should each make one period. Testing both single rows is worthwhile, since a program that always took the first period would satisfy the row 0 case by accident.

I first consider running the three choices one after another in a single window. The trouble is the wait: WaitForPageText looks for a period's text, and the index of the previous choice may already contain it. The wait could then end on the old page, and the following check would judge the wrong report. Pages left from an earlier run of the same kind would also confuse a count of files.

So each choice gets its own test, with its own DataRoot and newly created forms. The browser then starts without any of these reports, and the only pages of them in the Base folder are those this run writes. The shared steps go into one method of the fixture, CheckChoice, and the three tests differ only in the kind, the ticked rows and the expected periods. Each choice uses a different kind, so all three codes take part without nine slow browser runs.

The preparation of the ward is needed by both the existing test and the new ones. I move the ward files, the period files, the clock and the executable folder into PrepareWard. Its dates, paths and clock moment are those the existing test has today, so that test still runs over the same data. Sharing it also keeps the two quarters from drifting apart between the tests.

Ticking becomes ChoosePeriods, which sets every row explicitly, to true or to false, according to a set of row numbers. I prefer this to only setting the wanted marks, because the selection then does not depend on what PrepareFor leaves in the list. A requested row that the list does not have must not be skipped silently, as the test would then examine another choice than its name says. An EXPECT_LT on each requested row covers that.

The existing test passes {0, 1} to ChoosePeriods. Its two period files have two lines each, so these are the same rows that its loop ticks now. The picture of the editor for hp is taken after the choice, as before, and therefore still shows both marks. This is why the button press stays outside ChoosePeriods: the existing test needs room between choosing and pressing.

The click on the tree node has a related gap. The present loop compares each node's text with kind.node and clicks any match, but if nothing matches, it simply ends. The next statement then waits for index text that may never come, and the failure points at the page instead of the tree. UserClickNode returns a bool, and the control model's user actions return false while the control cannot be reached. ClickNode passes that result on, and the callers assert it.

For the files I count instead of naming one. The method adds up whether the pages numbered 0 and 1 exist and compares the sum with the number of expected periods. A report of row 1 alone probably keeps the number 1, but it could also be numbered from 0, and that numbering is not what these tests are about. Counting holds in both cases, and it still catches an extra page or a missing one.

Take hp with only row 0 ticked. Today no test makes that selection, so a program that ignores ticks goes unnoticed. With the new test, such a program writes both pages, so made is 2 while first + second is 1, and the test fails. The index then also contains 01.04.07 - 30.06.07, where its absence is expected. A program that honours the tick gives made equal to 1 and an index with 01.01.07 - 31.03.07 only.

Take st with only row 1 ticked. The expected values are first false and second true, so the method waits for 01.04.07 - 30.06.07 and then requires that 01.01.07 - 31.03.07 is absent. With os and an empty set, both flags are true, made must be 2 and both periods must be present. This last case guards against an empty selection producing an empty report.

Checking for absence needs more care than checking for presence. If the text were taken as soon as the first period appeared, the second might not have been loaded yet, and its absence would mean nothing. The method therefore waits for the expected period, lets the event loop run for another 300 ms, and reads the text again through the same function. Both comparisons use that second reading. When both periods are expected, it waits for the later one, as the existing test does.

Some housekeeping follows from this. The fixture's comment says that both tests take the same path and that the class adds nothing to its base, and neither statement stays true, so I reword it. The description at the top of the file gains a sentence on the choice of periods. CheckChoice frees the forms before it clears the test clock, in keeping with the order that the fixture's comment describes. The header set is included directly because the row numbers are passed as a std::set.

@@ -5,10 +5,15 @@
 // page's link; each grabbed as a picture. Then the surgical parameters and
 // the complications over a generated district on a fresh installation: the
 // tables of the five surgery groups and the attending doctor's column.
+// And the choice of periods in the editor: no tick makes both periods of
+// the ward, a tick on one of them makes that one alone.
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -24,26 +29,91 @@
 
 namespace {
 
-// Runs the inpatient reports through the real windows and checks what the reader would see. Both
+// Runs the inpatient reports through the real windows and checks what the reader would see. The
 // tests take the same path: a data root is filled with patients and report periods, the clock and
 // the executable folder are set, the forms are created, and a report is made by Form2's button
 // handler. The written pages are then shown in the main form's web view, where their text is
-// waited for before it is checked and the window grabbed. The forms are freed before the test
-// clock is cleared. The fixture class adds nothing to its base.
-class InpatientWindowGrab : public qttest::QtHostTest {};
+// waited for before it is checked; the tests of whole reports grab the window as well. The forms
+// are freed before the test clock is cleared. The fixture class holds the steps that the tests
+// over the fixture ward share.
+class InpatientWindowGrab : public qttest::QtHostTest {
+protected:
+    // The fixture ward with the same two quarters as the periods of each kind; the test clock
+    // stands in the first of them.
+    static void PrepareWard(testsupport::DataRoot& root) {
+        ward::WriteWard(root);
+        ward::WriteSurgeryGroups(root);
+        for (const char* code : {"st", "os", "hp"}) {
+            const std::string folder = std::string("stat_all\\tallyscope\\Base\\") + code;
+            root.WriteLines(folder + "\\0.txt", {"01.01.07", "01.04.07"});
+            root.WriteLines(folder + "\\1.txt", {"31.03.07", "30.06.07"});
+        }
+        sys::SetTestClock(sys::EncodeDate(2007, 3, 5) + sys::EncodeTime(10, 30, 0, 0));
+        sys::SetExecutableFolderForTests(root.PathOf("stat_all\\tallyscope"));
+    }
+
+    // Brings the selection editor to a kind and ticks exactly the given rows of its periods.
+    static void ChoosePeriods(const char* node, const char* code, const std::set<int>& ticked) {
+        tallyscope::ReportCode = code;
+        tallyscope::Form2->PrepareFor(node);
+        auto& periods = tallyscope::Form2->CheckListBox1;
+        // A row missing from the list would silently turn the choice into another one.
+        for (int row : ticked) EXPECT_LT(row, periods.Count());
+        for (int i = 0; i < periods.Count(); ++i) periods.SetChecked(i, ticked.count(i) > 0);
+    }
+
+    // Clicks the tree node with this text; false when there is none or it cannot be reached.
+    static bool ClickNode(const std::string& node) {
+        ui::TTreeView& tree = tallyscope::Form1->TreeView1;
+        bool clicked = false;
+        for (int i = 0; i < tree.Items().Count(); ++i)
+            if (tree.Items()[i]->Text() == node && tree.UserClickNode(tree.Items()[i])) clicked = true;
+        return clicked;
+    }
+
+    // Makes one report of the ward with the given rows ticked; first and second say which of the
+    // two quarters it must hold. Each call has its own data root and forms, so neither a page nor
+    // an index of another choice can be taken for this one's.
+    void CheckChoice(const char* node, const char* code, const std::set<int>& ticked, bool first, bool second) {
+        testsupport::DataRoot root;
+        PrepareWard(root);
+        tallyscope::CreateForms();
+        tallyscope::Form1->Show();
+        tallyscope::Form1->TreeView1.FullExpand();
+        Settle(1000);
+        auto* view = qobject_cast<QWebEngineView*>(host->WidgetOf(tallyscope::Form1->WebBrowser1));
+        ASSERT_NE(view, nullptr);
+
+        ChoosePeriods(node, code, ticked);
+        ui::Dispatch([&] { tallyscope::Form2->ToolButton1Click(); });
+        // Counted, not named: which number a lone second period gets is not the matter here.
+        const std::string page = "Base\\report_" + std::string(code);
+        const int made = (root.FileExists(page + "_0_.htm") ? 1 : 0) + (root.FileExists(page + "_1_.htm") ? 1 : 0);
+        EXPECT_EQ(made, (first ? 1 : 0) + (second ? 1 : 0));
+
+        ASSERT_TRUE(ClickNode(node));
+        const QString firstPeriod = QStringLiteral("01.01.07 - 31.03.07");
+        const QString secondPeriod = QStringLiteral("01.04.07 - 30.06.07");
+        const QString awaited = second ? secondPeriod : firstPeriod;
+        WaitForPageText(view->page(), awaited);
+        // Read again once the page has settled: a period must not count as absent only because
+        // the page was still loading.
+        Settle(300);
+        const QString index = WaitForPageText(view->page(), awaited);
+        EXPECT_EQ(index.contains(firstPeriod), first) << index.toStdString();
+        EXPECT_EQ(index.contains(secondPeriod), second) << index.toStdString();
+
+        host->CloseAll();
+        ui::Application->FreeForms();
+        sys::ClearTestClock();
+    }
+};
 
 }  // namespace
 
 TEST_F(InpatientWindowGrab, EachKindIsMadeAndItsPagesShown) {
     testsupport::DataRoot root;
-    ward::WriteWard(root);
-    ward::WriteSurgeryGroups(root);
-    for (const char* code : {"st", "os", "hp"}) {
-        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\0.txt", {"01.01.07", "01.04.07"});
-        root.WriteLines(std::string("stat_all\\tallyscope\\Base\\") + code + "\\1.txt", {"31.03.07", "30.06.07"});
-    }
-    sys::SetTestClock(sys::EncodeDate(2007, 3, 5) + sys::EncodeTime(10, 30, 0, 0));
-    sys::SetExecutableFolderForTests(root.PathOf("stat_all\\tallyscope"));
+    PrepareWard(root);
     {
         tallyscope::CreateForms();
         tallyscope::TForm1& main = *tallyscope::Form1;
@@ -72,12 +142,9 @@
                    "Послеоперационные осложнения - качественные параметры"},
               Kind{"Хирургические параметры", "hp", "Основные показатели работы врача", "Гнойная хирургия"}}) {
             SCOPED_TRACE(kind.code);
-            tallyscope::ReportCode = kind.code;
-            tallyscope::Form2->PrepareFor(kind.node);
-            // Ticks every period. The index check below needs both of them, while only the page of
-            // row 0 is opened.
-            for (int i = 0; i < tallyscope::Form2->CheckListBox1.Count(); ++i)
-                tallyscope::Form2->CheckListBox1.SetChecked(i, true);
+            // Ticks both periods. The index check below needs the two of them, while only the page
+            // of row 0 is opened.
+            ChoosePeriods(kind.node, kind.code, {0, 1});
             // The editor is grabbed for one kind only, as its picture's name carries no code. The
             // std::string makes this a comparison of text, not of pointers.
             if (std::string(kind.code) == "hp") {
@@ -93,8 +160,8 @@
             // the periods.
             ASSERT_TRUE(root.FileExists("Base\\report_" + std::string(kind.code) + "_0_.htm"));
 
-            for (int i = 0; i < main.TreeView1.Items().Count(); ++i)
-                if (main.TreeView1.Items()[i]->Text() == kind.node) main.TreeView1.UserClickNode(main.TreeView1.Items()[i]);
+            // Without the click the index would be waited for in vain.
+            ASSERT_TRUE(ClickNode(kind.node));
             const QString index = WaitForPageText(view->page(), QStringLiteral("01.04.07 - 30.06.07"));
             EXPECT_TRUE(index.contains(QStringLiteral("01.01.07 - 31.03.07"))) << index.toStdString();
             const std::string indexPicture = std::string("tallyscope_inpatient_index_") + kind.code + ".png";
@@ -148,6 +215,20 @@
     }
     // A clock left set would carry the 2007 date into later tests of the same process.
     sys::ClearTestClock();
+}
+
+// The choice of periods, each of the three over another kind of report.
+TEST_F(InpatientWindowGrab, NoTickMakesBothPeriods) {
+    CheckChoice("Послеоперационные осложнения", "os", {}, true, true);
+}
+
+TEST_F(InpatientWindowGrab, ATickOnTheFirstPeriodMakesItAlone) {
+    CheckChoice("Хирургические параметры", "hp", {0}, true, false);
+}
+
+// A program that always took the first period would pass the test above, but not this one.
+TEST_F(InpatientWindowGrab, ATickOnTheSecondPeriodMakesItAlone) {
+    CheckChoice("Диагностика в стационаре", "st", {1}, false, true);
 }
 
 TEST_F(InpatientWindowGrab, TheSurgeryGroupsAndTheAttendingDoctorOverAGeneratedDistrict) {
